The tests that compare the physics world with the scene only count what a probe touches. A count of one passes even when the collider found belongs to the wrong object, and nothing checks that the colliders in the world are the ones the scene has enabled. Make each probe check say which objects it expects, and compare the world's colliders with the scene's after the main kinds of change. Also cover the cases where a count says too little: overlapping boxes, boxes under a moved or scaled parent, and a scene replaced by another with a box in the same place.

HitsAt runs Physics::OverlapBox around a point and returns the size of the result. Every probe in these tests is therefore a statement about how many colliders are there, and the identity of those colliders is thrown away before any check can look at it. The purpose of the file is to show that scene and simulation cannot drift apart unseen, and a bare count leaves one way for them to do so.

The simplest example is a scene change. Suppose one scene has a box named Old at the origin and the next has a box named New at the same point. With the present HitsAt, the probe at the origin gives 1 before the change. It gives 1 again afterwards, whether the world now holds New or has kept Old and missed New. If the probe returns names, the expected value goes from Old to New, and a world that kept the wrong box fails with the wrong name in the message.

Two overlapping boxes show the same weakness inside one scene. Take Left spanning -1 to 1 in x and Right spanning 0 to 2. A probe at x = 0.5 counts 2. Disabling the collider of Left should leave Right there, but a count of 1 also fits a world that removed Right by mistake. With names, the expected result is exactly Right.

I therefore want HitsAt to return the names of the objects it touches. Component already exposes name(), so this needs nothing from the engine. The overlap query promises no order, so I sort the names, and a check that expects two of them does not depend on the order in which the physics library reports them. I do not remove duplicates: an object with two colliders at the probe, or one reported twice, appears twice, which keeps all the information the count had.

Returning the Collider pointers would be more exact, but a failed check would then print addresses. Names print readably in GoogleTest, and the test chooses them when it makes the objects. The price is that two objects with the same name look alike. That matters for the Instantiate test, because I do not want it to rest on how a copy is named. The test gives the copy a name of its own with SetName before probing, so it can check that the original is at the origin and the copy at x = 5.

Point probes have a second limit: they say nothing about places where nobody looks. A collider left behind far from the probe goes unnoticed unless the test also checks ColliderCount with a number worked out by hand. I want one helper that derives its expectation from the scene. It goes through the colliders found by FindObjectsOfType, skips the disabled ones, and requires each remaining collider to turn up exactly once in a query at the middle of its own bounds. It then compares ColliderCount with the number it has seen.

The two halves of that helper need each other. The queries show that each enabled collider is in the world at the place its transform gives, and the count shows that nothing else is registered. Here I compare pointers, not names, because the helper has the collider itself in hand. It takes a short text for SCOPED_TRACE, so a failure says at which point of the test it happened.

The helper has one timing condition. FindObjectsOfType leaves out an object as soon as Destroy has been called on it, while its collider stays in the world until the frame ends. Between those two moments the scene's side and the world's side rightly differ. So the comparison belongs after h.Step() in the tests that destroy something, and the comment on the helper has to say so.

I keep the helper to colliders. A body whose only collider has been destroyed is a state that the first test reaches, and PhysicsWorld describes BodyCount as the bodies that take part in the simulation. Whether such a body counts is not something these tests settle today, and I do not want to settle it by accident. The existing explicit BodyCount checks stay as they are.

In the existing tests, each count of one becomes the name of the object that should be there, and each zero becomes an empty list, so no check gets weaker. The test that removes a body and then adds a kinematic one also gains a final comparison. At that point the collider should belong to the new body and should not also remain as a separate static collider. The scene comparison catches that through its count.

The mesh-fitting test also has something to gain. It creates a bare unit cube at the origin, and that cube overlaps the corner of the piece's box. After the resize the piece covers x from 0 to 2, y from 0 to 4 and z from -1 to 7. A probe at -0.3 on each axis should touch Bare alone, and one at 0.3 on each axis should touch both Bare and Piece. Both points leave 0.2 units between the probe and the nearest face that matters, so the probe's half-size of 0.1 cannot change the answer.

A parent that moves is another case where names help, because two children could be swapped or one of them left behind. I place Left at x = -2 and Right at x = 2 under a holder, raise the holder by 10, and expect the old places to be empty and the new ones to hold the right child. Scaling the holder by 2 then moves the centres to -4 and 4 and doubles the unit boxes, so a probe at x = 4.8 lies inside Right only if both the offset and the size have followed. Finally Right leaves the holder, and switching the holder off must take away Left alone.

The new tests query without stepping after moves, scaling and switching. PhysicsWorld states that an overlap query sees the transforms as they are now, so a delay of a frame there would be a real fault. Only destruction and SceneManager::LoadScene wait for h.Step(). For the scene change I also probe between the request and the step, where Old must still be found.

The test with the sleeping crate creates its own harness for each case, and the helper works there too, since FindObjectsOfType and PhysicsWorld::Get both use the current runtime. One comparison after the 30 steps covers a support that was destroyed, switched off, disabled, moved, resized or left alone. The existing check on the crate's height stays, because it tests waking, which the scene comparison cannot show.

@@ -1,12 +1,17 @@
 /*
  * Changes objects and components, then asks the physics world what it holds, so that scene and
- * simulation cannot drift apart unseen. The probes are overlap queries through HitsAt, body and
- * collider counts, and positions after some frames. Enabling, activating and resizing show in the
- * very next query, while Destroy takes effect at the end of a frame, so tests that destroy
- * something call h.Step() before they look. Several tests set a strong downward gravity, which
- * makes a body that is wrongly dynamic, or wrongly asleep, give itself away by its height.
+ * simulation cannot drift apart unseen. The probes are overlap queries through HitsAt, which names
+ * the objects it touches, body and collider counts, and positions after some frames.
+ * ExpectCollidersMatchScene compares all colliders of the world with those of the scene. Enabling,
+ * activating and resizing show in the very next query, while Destroy takes effect at the end of a
+ * frame, so tests that destroy something call h.Step() before they look. Several tests set a
+ * strong downward gravity, which makes a body that is wrongly dynamic, or wrongly asleep, give
+ * itself away by its height.
  */
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestUtil.h"
 #include "engine/core/TypeRegistry.h"
@@ -20,38 +25,60 @@
 
 using WorldSyncTest = PhysicsTest;
 
-// Counts the colliders touching a tiny box around p. Points chosen near a face must leave room for
-// the probe's own size, or a miss turns into a hit.
-std::size_t HitsAt(const Vector3& p) {
-    return Physics::OverlapBox(p, Vector3(0.1f)).size();
+using Names = std::vector<std::string>;
+
+// The names of the objects whose colliders touch a tiny box around p, sorted, one entry for each
+// collider. Points chosen near a face must leave room for the probe's own size, or a miss turns
+// into a hit.
+Names HitsAt(const Vector3& p) {
+    Names names;
+    for (const Collider* c : Physics::OverlapBox(p, Vector3(0.1f))) names.push_back(c->name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every enabled collider on an active object is found in the world at the middle of its bounds,
+// and the world holds no others. An object counts as gone from the scene as soon as Destroy is
+// called on it but leaves the world at the end of the frame, so step before calling this.
+void ExpectCollidersMatchScene(const char* when) {
+    SCOPED_TRACE(when);
+    std::size_t expected = 0;
+    for (Collider* c : FindObjectsOfType<Collider>()) {
+        if (!c->enabled()) continue;
+        ++expected;
+        const std::vector<Collider*> hits = Physics::OverlapBox(c->bounds().center, Vector3(0.1f));
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), c), 1) << c->name();
+    }
+    EXPECT_EQ(PhysicsWorld::Get().ColliderCount(), expected);
 }
 
 TEST_F(WorldSyncTest, EnablingDisablingAndDestroyingKeepTheWorldInStep) {
     GameObject* cell = MakeBox("Cell", {0, 0, 0}, Vector3(1), Body::Kinematic);
     auto* box = cell->GetComponent<BoxCollider>();
-    EXPECT_EQ(HitsAt({0, 0, 0}), 1u);
+    EXPECT_EQ(HitsAt({0, 0, 0}), Names{"Cell"});
 
     // No frame is stepped between the switch and the query: the change has to reach the world at
     // once.
     box->SetEnabled(false);
-    EXPECT_EQ(HitsAt({0, 0, 0}), 0u);
+    EXPECT_EQ(HitsAt({0, 0, 0}), Names{});
+    ExpectCollidersMatchScene("collider disabled");
     box->SetEnabled(true);
-    EXPECT_EQ(HitsAt({0, 0, 0}), 1u);
+    EXPECT_EQ(HitsAt({0, 0, 0}), Names{"Cell"});
 
     cell->SetActive(false);
-    EXPECT_EQ(HitsAt({0, 0, 0}), 0u);
+    EXPECT_EQ(HitsAt({0, 0, 0}), Names{});
     // Deactivating takes the body out as well as the collider, which the overlap query alone would
     // not show.
     EXPECT_EQ(PhysicsWorld::Get().BodyCount(), 0u);
     cell->SetActive(true);
-    EXPECT_EQ(HitsAt({0, 0, 0}), 1u);
+    EXPECT_EQ(HitsAt({0, 0, 0}), Names{"Cell"});
     EXPECT_EQ(PhysicsWorld::Get().BodyCount(), 1u);
 
     // A parent switched off takes its children's colliders out too.
     GameObject* holder = CreateObject("Holder");
     cell->transform().SetParent(&holder->transform());
     holder->SetActive(false);
-    EXPECT_EQ(HitsAt({0, 0, 0}), 0u);
+    EXPECT_EQ(HitsAt({0, 0, 0}), Names{});
     // Switched on again so that the cell has a collider in the world for the Destroy checks that
     // follow.
     holder->SetActive(true);
@@ -59,16 +86,18 @@
     // Destroys the collider component only. The cell and its Rigidbody stay, so the count checked
     // afterwards is that of colliders, not bodies.
     Destroy(box);
-    EXPECT_EQ(HitsAt({0, 0, 0}), 1u);  // still there until the end of the frame
-    h.Step();
-    EXPECT_EQ(HitsAt({0, 0, 0}), 0u);
+    EXPECT_EQ(HitsAt({0, 0, 0}), Names{"Cell"});  // still there until the end of the frame
+    h.Step();
+    EXPECT_EQ(HitsAt({0, 0, 0}), Names{});
     EXPECT_EQ(PhysicsWorld::Get().ColliderCount(), 0u);
 
     // This time the whole object goes, and its collider has to leave with it.
     GameObject* other = MakeBox("Other", {5, 0, 0});
+    EXPECT_EQ(HitsAt({5, 0, 0}), Names{"Other"});
     Destroy(other);
     h.Step();
-    EXPECT_EQ(HitsAt({5, 0, 0}), 0u);
+    EXPECT_EQ(HitsAt({5, 0, 0}), Names{});
+    ExpectCollidersMatchScene("object destroyed");
 }
 
 TEST_F(WorldSyncTest, RemovingTheBodyLeavesAStaticCollider) {
@@ -84,12 +113,15 @@
     EXPECT_EQ(cell->transform().position().y, y);
     // The collider is looked for at the fallen height, so it must have followed the body's last
     // move.
-    EXPECT_EQ(HitsAt({0, y, 0}), 1u);
+    EXPECT_EQ(HitsAt({0, y, 0}), Names{"Cell"});
     // Given a kinematic body at run time, it becomes knockable again.
     cell->AddComponent<Rigidbody>()->isKinematic = true;
     h.Step(5);
     EXPECT_EQ(cell->transform().position().y, y);
     EXPECT_EQ(PhysicsWorld::Get().BodyCount(), 1u);
+    // The collider now belongs to the body and must not stay behind as a static one as well.
+    EXPECT_EQ(HitsAt({0, y, 0}), Names{"Cell"});
+    ExpectCollidersMatchScene("new body added");
 }
 
 TEST_F(WorldSyncTest, SceneLoadEmptiesTheWorldButKeepsPersistentObjects) {
@@ -111,7 +143,8 @@
     EXPECT_EQ(PhysicsWorld::Get().ColliderCount(), 1u);
     // The ten kinematic bodies went with their scene, and the keeper never had one.
     EXPECT_EQ(PhysicsWorld::Get().BodyCount(), 0u);
-    EXPECT_EQ(HitsAt({0, 50, 0}), 1u);
+    EXPECT_EQ(HitsAt({0, 50, 0}), Names{"Keeper"});
+    ExpectCollidersMatchScene("empty scene loaded");
     EXPECT_EQ(Physics::gravity(), Vector3(0, -40, 0));  // gravity is the world's, not the scene's
 }
 
@@ -122,6 +155,10 @@
     // The copy starts where the original is, so it is moved away before the first step. Otherwise
     // the two dynamic boxes would be simulated inside each other.
     copy->transform().SetPosition({5, 0, 0});
+    // Named here so that the probes can tell it from the original.
+    copy->SetName("Copy");
+    EXPECT_EQ(HitsAt({0, 0, 0}), Names{"Cell"});
+    EXPECT_EQ(HitsAt({5, 0, 0}), Names{"Copy"});
     EXPECT_EQ(PhysicsWorld::Get().BodyCount(), 2u);
     h.Step(10);
     EXPECT_LT(cell->transform().position().y, 0.0f);
@@ -132,6 +169,79 @@
     Destroy(copy);
     h.Step();
     EXPECT_EQ(PhysicsWorld::Get().BodyCount(), 1u);
+    EXPECT_EQ(HitsAt(cell->transform().position()), Names{"Cell"});
+    ExpectCollidersMatchScene("copy destroyed");
+}
+
+TEST_F(WorldSyncTest, CollidersSharingAPlaceComeAndGoOnTheirOwn) {
+    // Left spans -1 to 1 in x and Right spans 0 to 2, so both cover x = 0.5, while x = -0.5
+    // belongs to Left and x = 1.5 to Right.
+    GameObject* left = MakeBox("Left", {0, 0, 0}, {2, 1, 1});
+    GameObject* right = MakeBox("Right", {1, 0, 0}, {2, 1, 1});
+    EXPECT_EQ(HitsAt({-0.5f, 0, 0}), Names{"Left"});
+    EXPECT_EQ(HitsAt({0.5f, 0, 0}), (Names{"Left", "Right"}));
+    EXPECT_EQ(HitsAt({1.5f, 0, 0}), Names{"Right"});
+
+    // One collider remains at the shared place each time, so only its name tells whether the right
+    // one went.
+    left->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(HitsAt({0.5f, 0, 0}), Names{"Right"});
+    left->GetComponent<BoxCollider>()->SetEnabled(true);
+    right->SetActive(false);
+    EXPECT_EQ(HitsAt({0.5f, 0, 0}), Names{"Left"});
+    ExpectCollidersMatchScene("Right switched off");
+    right->SetActive(true);
+    EXPECT_EQ(HitsAt({0.5f, 0, 0}), (Names{"Left", "Right"}));
+
+    right->transform().SetPosition({10, 0, 0});
+    EXPECT_EQ(HitsAt({0.5f, 0, 0}), Names{"Left"});
+    EXPECT_EQ(HitsAt({10, 0, 0}), Names{"Right"});
+
+    Destroy(left);
+    h.Step();
+    EXPECT_EQ(HitsAt({0.5f, 0, 0}), Names{});
+    EXPECT_EQ(HitsAt({10, 0, 0}), Names{"Right"});
+    ExpectCollidersMatchScene("Left destroyed");
+}
+
+TEST_F(WorldSyncTest, AParentCarriesAndScalesItsChildrensColliders) {
+    GameObject* holder = CreateObject("Holder");
+    GameObject* left = MakeBox("Left", {-2, 0, 0});
+    GameObject* right = MakeBox("Right", {2, 0, 0});
+    left->transform().SetParent(&holder->transform());
+    right->transform().SetParent(&holder->transform());
+
+    holder->transform().SetPosition({0, 10, 0});
+    EXPECT_EQ(HitsAt({-2, 0, 0}), Names{});
+    EXPECT_EQ(HitsAt({2, 0, 0}), Names{});
+    EXPECT_EQ(HitsAt({-2, 10, 0}), Names{"Left"});
+    EXPECT_EQ(HitsAt({2, 10, 0}), Names{"Right"});
+
+    // Offsets and sizes both double: Left now spans -5 to -3 in x, and Right 3 to 5.
+    holder->transform().SetLocalScale(Vector3(2));
+    EXPECT_EQ(HitsAt({-2, 10, 0}), Names{});
+    EXPECT_EQ(HitsAt({-4.8f, 10, 0}), Names{"Left"});
+    EXPECT_EQ(HitsAt({4.8f, 10, 0}), Names{"Right"});
+
+    // Taken out of the holder, Right stays where it is and is no longer switched off with it.
+    right->transform().SetParent(nullptr);
+    holder->SetActive(false);
+    EXPECT_EQ(HitsAt({-4, 10, 0}), Names{});
+    EXPECT_EQ(HitsAt({4, 10, 0}), Names{"Right"});
+    ExpectCollidersMatchScene("Holder switched off");
+}
+
+TEST_F(WorldSyncTest, SceneChangeSwapsTheColliderAtOnePlace) {
+    // One box at the origin before and after: a count alone could not tell the scenes apart.
+    h.runtime().RegisterScene("First", [] { MakeBox("Old", {0, 0, 0}); });
+    h.runtime().RegisterScene("Second", [] { MakeBox("New", {0, 0, 0}); });
+    ASSERT_TRUE(h.runtime().LoadSceneNow("First"));
+    EXPECT_EQ(HitsAt({0, 0, 0}), Names{"Old"});
+    SceneManager::LoadScene("Second");
+    EXPECT_EQ(HitsAt({0, 0, 0}), Names{"Old"});  // the load waits for the end of the frame
+    h.Step();
+    EXPECT_EQ(HitsAt({0, 0, 0}), Names{"New"});
+    ExpectCollidersMatchScene("second scene loaded");
 }
 
 TEST_F(WorldSyncTest, BoxColliderAddedAtRunTimeFitsTheMesh) {
@@ -149,15 +259,18 @@
     EXPECT_EQ(box->size, Vector3(2, 4, 6));
     // Just inside the far corner, then 0.2 outside the face at x = 0, which is beyond the probe's
     // reach.
-    EXPECT_EQ(HitsAt({1.9f, 3.9f, 5.9f}), 1u);
-    EXPECT_EQ(HitsAt({-0.2f, 2, 3}), 0u);
+    EXPECT_EQ(HitsAt({1.9f, 3.9f, 5.9f}), Names{"Piece"});
+    EXPECT_EQ(HitsAt({-0.2f, 2, 3}), Names{});
     // Without a mesh it is a unit cube; a size given before it wakes is kept.
     EXPECT_EQ(CreateObject("Bare")->AddComponent<BoxCollider>()->size, Vector3(1));
     // Resized later, the shape follows.
     box->size = {2, 4, 8};
     // With the centre still at z = 3, a depth of 8 reaches from -1 to 7. The old box ended at 6,
     // so z = 6.9 hits only if the shape was rebuilt.
-    EXPECT_EQ(HitsAt({1, 2, 6.9f}), 1u);
+    EXPECT_EQ(HitsAt({1, 2, 6.9f}), Names{"Piece"});
+    // Bare is a unit cube around the origin, so it shares only a corner with the piece's box.
+    EXPECT_EQ(HitsAt({-0.3f, -0.3f, -0.3f}), Names{"Bare"});
+    EXPECT_EQ(HitsAt({0.3f, 0.3f, 0.3f}), (Names{"Bare", "Piece"}));
 }
 
 TEST_F(WorldSyncTest, ComponentsAndFieldsAreRegisteredForContent) {
@@ -239,6 +352,7 @@
             ASSERT_NEAR(crate->transform().position().y, 1.0f, 0.05f) << c.what;
             c.change(*support);
             local.Step(30);
+            ExpectCollidersMatchScene(c.what);
             EXPECT_EQ(crate->transform().position().y < 0.5f, c.falls)
                 << c.what << (supportBody == Body::None ? " (static)" : " (kinematic)");
         }
